The sound file harness only ever mixes into 16-bit output, although the mixer also supports unsigned 8-bit. Every pull is the same 4096 frames, into a buffer larger than mono output needs, so a sanitizer misses a small overrun there. Voices are started and then left alone, so pausing, resuming and releasing them are not exercised on arbitrary files.

Please have the harness cover both sample sizes in mono and stereo, pull uneven amounts into buffers of exactly the right size, and check that a paused voice holds its position and a released voice stays free.

The harness opens a CxMixer on a SilentDevice, starts two voices and calls mixer.Mix eight times with 4096 frames. The only thing that varies in the output format is channels, which the entry point picks from the lowest bit of size. CxAudioFormat defaults to bits = 16 and nothing in Mix changes it, so the conversion of the sum to unsigned 8-bit samples never runs here, although CxAudioFormat documents 8 as an equal choice.

The pull size is a second blind spot. A real device asks for whatever its callback needs, and the null and SDL backends both pass a variable frames value to Mix. Here every call asks for 4096, so a voice is never left after one frame, or just before or after the 512 frames that Open receives as its buffer hint. Bugs in streaming and interpolation probably sit at such boundaries, where a refill and the end of a pull fall close together.

The output buffer also hides errors. It always has 4096 * 4 bytes, which is exact for 16-bit stereo only. A 16-bit mono pull of 4096 frames needs 8192 bytes, so the mixer could write another 8192 bytes past the end of what was asked without leaving the vector, and a sanitizer would have nothing to report. With 8-bit mono the slack would grow to 12288 bytes, so adding the sample size without correcting the buffer would leave the new case the weakest of all.

I therefore put the pull into a small function, Pull, which allocates frames times mixer.Format().FrameBytes() bytes and mixes into them. The mixer takes its format from the device when it opens, so the size follows the format that is actually in use. A fresh vector for each pull costs an allocation, but that is small beside decoding and mixing. Allocating once for the largest pull would bring the slack back for all the smaller ones.

For the format I keep the present idea of using the size of the input and extend it by one bit, in OutputFormat. Bit 0 still selects stereo, and bit 1 now selects 8-bit. Running both sample sizes for each input would also work, but it would double the mixing cost, and the fuzzer changes input lengths readily anyway. The rate keeps its default, because it is only one more factor in a voice's rate step, and one voice already gets a rate of its own in the harness.

Two inputs show the effect. An input of 44 bytes has both low bits clear, so it mixes as 16-bit mono today and continues to do so, but its 4096-frame pulls now get 8192 bytes instead of 16384. An input of 47 bytes has both bits set. Today it mixes as 16-bit stereo, and afterwards it mixes as 8-bit stereo with 8192 bytes for the same pull. A saved input whose size has bit 1 set therefore exercises a different conversion than before, and anyone replaying an old corpus should know that.

The list of pulls, kPulls, still contains eight pulls of 4096 frames, so a long file is read at least as far as today. Between them come pulls of 1, 511, 512, 513 and 7 frames. The single frame comes first, so that even a short file has a good chance of being paused in mid-play. The values are fixed rather than taken from the file bytes, because those bytes already serve as the header and the samples, and reusing them would tie the pull sizes to the contents of the file.

After each pull, both voices are stopped and resumed in turn. CxMixer says that StopVoice pauses a playing voice where it is, so while the status is kVoicePaused, a further pull must change neither the status nor VoicePosition. I compare only when the status really is kVoicePaused after the stop. A voice may already have played to its end, or may hold no file at all, and then there is no position to hold and the function returns. The other voice can keep playing during that pull, so the mixer also has to skip one voice while it advances another.

At the end I release the first voice, try to start it through its old handle, and require kVoiceFree. The mixer's header states that a stale handle is harmless and reports that status, so this checks a documented promise. One more pull then follows with only the second voice still allocated, which covers mixing after the pool has changed.

I stop short of checking sample values. It is tempting to demand exact silence, or identical output for one large pull and several small ones, but the mixer works in float and nothing in its interface promises the rounding. A wrong expectation would abort on healthy code. What the harness should pin down is that no pull writes outside its frames in any of the four formats, that a paused voice stays put, and that a released one stays released. The opening comment has to mention the last two, since they are now guarantees that the harness enforces.

@@ -1,6 +1,8 @@
 // Sound file images: the RIFF reader, the WAV and MP3 decoders, the IMA
 // ADPCM converters and the mixer must take any bytes without crashing, and
-// what the converters write must read back with the same length.
+// what the converters write must read back with the same length. The mixer
+// runs in mono and stereo with 8 and 16 bits; a paused voice must hold its
+// position and a released one must stay free.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 
 // Output frames a single input may cost, so every input finishes quickly.
 constexpr int64_t kMaxFrames = 200000;
+
+// Frames of each pull from the mixer: whole buffers, and odd amounts between
+// them that leave the voices at uneven places.
+constexpr int kPulls[] = {1, 4096, 511, 4096, 512, 4096, 513, 4096, 7, 4096, 4096, 4096, 4096};
 
 // A device that never pulls by itself: the harness calls Mix directly.
 class SilentDevice final : public CxAudioDevice {
@@ -56,11 +62,36 @@
   }
 }
 
-void Mix(const uint8_t* data, size_t size, const char* name, int outChannels) {
+// The low bits of the input's size pick the output format, so the fuzzer
+// reaches each channel count and sample size by changing the length.
+CxAudioFormat OutputFormat(size_t size) {
+  CxAudioFormat format;
+  format.channels = size & 1 ? 2 : 1;
+  format.bits = size & 2 ? 8 : 16;
+  return format;
+}
+
+// Mixes into a buffer of exactly the size asked for, so a sanitizer sees the
+// first byte written past it.
+void Pull(CxMixer& mixer, int frames) {
+  std::vector<uint8_t> out(static_cast<size_t>(frames * mixer.Format().FrameBytes()));
+  mixer.Mix(out.data(), frames);
+}
+
+// Pauses a voice over one pull and lets it go on. A voice that is not in
+// mid-play has no place to hold and is left alone.
+void PauseAndResume(CxMixer& mixer, CxVoiceId voice) {
+  mixer.StopVoice(voice);
+  if (mixer.VoiceStatus(voice) != kVoicePaused) return;
+  const int64_t position = mixer.VoicePosition(voice);
+  Pull(mixer, 333);
+  if (mixer.VoiceStatus(voice) != kVoicePaused || mixer.VoicePosition(voice) != position) std::abort();
+  mixer.ResumeVoice(voice);
+}
+
+void Mix(const uint8_t* data, size_t size, const char* name, const CxAudioFormat& format) {
   SilentDevice device;
   CxMixer mixer;
-  CxAudioFormat format;
-  format.channels = outChannels;
   if (!mixer.Open(&device, format, true, 512)) std::abort();
   const CxVoiceId a = mixer.AllocateVoice();
   const CxVoiceId b = mixer.AllocateVoice();
@@ -72,8 +103,16 @@
   mixer.SetVoiceLevels(a, 1.0f, 0.25f);
   mixer.StartVoice(a);
   mixer.StartVoice(b);
-  std::vector<uint8_t> out(4096 * 4);
-  for (int i = 0; i < 8; ++i) mixer.Mix(out.data(), 4096);
+  for (const int frames : kPulls) {
+    Pull(mixer, frames);
+    PauseAndResume(mixer, a);
+    PauseAndResume(mixer, b);
+  }
+  // A released handle matches no voice any more, even when it is used again.
+  mixer.ReleaseVoice(a);
+  mixer.StartVoice(a);
+  if (mixer.VoiceStatus(a) != kVoiceFree) std::abort();
+  Pull(mixer, 4096);
 }
 
 void Convert(const uint8_t* data, size_t size) {
@@ -98,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Decode(data, size, "fuzz.wav");
   Decode(data, size, "fuzz.mp3");
-  Mix(data, size, "fuzz.mp3", size & 1 ? 2 : 1);
+  Mix(data, size, "fuzz.mp3", OutputFormat(size));
   Convert(data, size);
   return 0;
 }
